The receipt benchmarks only time a receipt in which nothing has changed, so the cost of checking answers after a folder's time stamp has moved is unknown. Time that case too, with answers that all remain right, since a stale receipt is where checking gets expensive.

The row `receipt_verify:verify` loads a receipt in each iteration, calls `IsFresh()`, and throws "not fresh" when the result is false. It can therefore only time the cheap outcome. The costly one starts when a folder has a new time stamp: the caller then makes an environment and asks `Receipt::Verify` which names now mean another file. The verify command of the tool calls `Verify` with an environment in the same way, but no row here shows what that costs.

I add a separate row instead of widening the existing loop, because `receipt_verify:verify` should keep measuring what it measures today. The timed part is the whole job of a caller: load the receipt, make an environment from `GetOptions()`, and call `Verify`. The environment has to be made inside the loop, because one that is kept would answer later iterations from what it already knows. I change the last folder of the path. Answers found in earlier folders do not rest on it, so `Verify` can skip them, while names that are not found, and names found in the last folder itself, have to be looked up again. Changing the first folder would put nearly every answer in doubt and would hide what the skipping saves.

To make the change I set only the folder's modification time to now, without creating a file. The tree is shared between rows, so its contents should stay the same, and `Age` makes the folders old again each time a row that needs it starts. With the last folder stamped a minute ago, `IsFresh()` gives true and the present loop passes. With that folder stamped now, `IsFresh()` gives false, so the present loop would throw, whereas the new row goes on to `Verify` and expects an empty list, since every name still means the same file.

Two checks keep the row honest. Before timing starts, it throws if the receipt still counts as fresh, because it would then measure the cheap case under the wrong name. In the loop, it throws if `Verify` reports any change. The comment at the top of the file says that the folders have not changed for a while, so it has to mention the exception. A script that reads row names probably accepts another one in the `receipt_verify` group, but that still has to be checked.

@@ -1,5 +1,5 @@
 // Answers with a receipt, and whether they still hold: 100,000 answers on folders of 100 files, cached by
-// the kernel, that have not changed for a while.
+// the kernel, that have not changed for a while; for one row, the last folder has.
 
 #include "bench_tree.h"
 #include "searchpath/host/receipt.h"
@@ -93,5 +93,23 @@
 }
 BENCHMARK(Verify)->Name("receipt_verify:verify")->Apply(FolderCounts);
 
+/// Reading a receipt when the last folder has a new time stamp, and finding that all answers are still
+/// right: names that are not there, and those in that folder, are looked up again.
+void VerifyChanged(benchmark::State& state) {
+  const BenchTree& tree = BenchTree::Of(state);
+  Age(tree);
+  const fl::filesystem::path file(TextFromBytes(tree.Root() + "/receipt"));
+  host::Environment(OptionsOf(tree)).FindWithReceipt(LookupsOf(tree)).Save(file);
+  std::filesystem::last_write_time(tree.Folders().back(),
+                                   std::filesystem::file_time_type::clock::now());
+  if (host::Receipt::Load(file).IsFresh()) throw std::runtime_error("still fresh");
+  for (auto _ : state) {
+    const host::Receipt receipt = host::Receipt::Load(file);
+    const host::Environment environment(receipt.GetOptions());
+    if (!receipt.Verify(environment).empty()) throw std::runtime_error("other answers");
+  }
+}
+BENCHMARK(VerifyChanged)->Name("receipt_verify:changed")->Apply(FolderCounts);
+
 }  // namespace
 }  // namespace searchpath_bench
